FillShape, Paste, Crop and AddNoise repeat work for every pixel that holds for a whole row or block. FillShape sends each pixel of a block already known to be covered through the complete blend formula, and mixes the shade tone again for each pixel even where the tone does not vary. Paste and Crop test the picture's edges and copy four bytes at a time. Level generation draws all its pictures this way, so the waste is spread over the whole run. Please have these operations settle such questions once per block or row. Generated pictures must keep exactly the same pixels.

The drawing operations are correct but wasteful. FillShape already walks the shape in blocks of 8 by 8 pixels and asks BlockInside whether a block is wholly covered. The answer only saves the SignedDistance call, though. Each of the 64 pixels still goes through Blend, which compares x and y with the picture's edges, computes both opacities and divides three channels by outA.

For a covered block that arithmetic has a foregone result. The coverage is 1.0 and alpha is the default 255, so a is exactly 1, the factor 1 - a is 0, and outA is 1. If red 200 is drawn over an opaque red 100, the present formula computes (200 * 1 + 100 * 1 * 0) / 1 and stores 200 with alpha 255. The old pixel has no influence, so storing the colour directly gives the same bytes.

The shade tone is the second repeated cost. When shade is given, every covered pixel calls Amount, rounds the result to a percentage and calls Mix. Yet the tone only varies in a narrow band: with half sizes of 20 and a pixel of 1, it goes from 0 to 1 while along moves from 0.295 to 0.345. Everywhere else, neighbouring pixels mix the same two colours in the same proportion.

I can decide this for a block from two points. In Amount, x and y enter along with positive factors, divided by half sizes that ShadeFrame::Of keeps at 1 or more, and the subtraction, scaling and clamp that follow preserve the order. Rounding in floating point preserves it too. The percentage therefore never falls as x or y grows, so its smallest value in a block is at the upper left pixel centre and its largest at the lower right one. If those two are equal, every pixel between them has that percentage.

Take a shape centred on (32, 32) with half sizes of 20. For a block whose pixel centres run from 26.5 to 33.5 both ways, along is -0.37125 at the first corner and 0.10125 at the last. Both amounts clamp to 0, so the block is flat. Today the code asks Mix for 0 percent 64 times; the new code asks once and, if the block is covered, stores the result in eight runs. For the diagonal neighbour, from 34.5 to 41.5, along goes from 0.16875 to 0.64125, so the percentages are 0 and 100 and that block still computes its tone per pixel.

The flat test is also useful for blocks on the outline. Their coverage must still be measured at each pixel, but the colour need not be mixed again when the tone is constant. For that reason I keep inside and flat as separate conditions: only when both hold are the bytes stored directly, and in every other case the pixel loop runs with whichever shortcut applies.

I considered larger blocks or a recursive subdivision, which would reduce the number of block tests further. That would change which pixels are decided by a block test and which by SignedDistance, and that distance is only a close estimate for ellipses. Keeping kBlock at 8 and the two tests as they are means that the same pixels are judged covered as before. The saving then comes purely from not repeating known results, which makes it far easier to argue that the output is unchanged.

Blend itself has to keep its behaviour, because callers use it directly with fractional coverage and may draw across the edge. I move its arithmetic into a helper, BlendPixel, that takes a pointer to a pixel, while Blend keeps the edge and coverage checks in front of it. FillShape can then call the helper without the edge checks, since l, t, r and b are already clamped to the picture. That clamping now carries more weight, so it deserves a comment saying so.

BlendPixel has to compute the opacity from coverage and alpha in the same order as today. FillShape could pass its coverage as a finished opacity, but multiplying by 255 and dividing by 255.0 can change the last bit of a double, and a value near a rounding tie could then land one step away. The shortcut for an opaque source tests for exactly 1 rather than at least 1, so an alpha above 255, odd as it would be, still goes through the formula. Direct storing also clamps each channel to 0..255, as the formula does.

Paste and Crop are the same operation seen from two sides: a rectangle moves from one picture to another, and whatever lies beyond either picture is left out. Both currently check the position of each pixel and call memcpy for four bytes. A crop of 64 by 64 pixels that lies wholly within the picture makes 4096 such copies, where 64 copies of 256 bytes would do. One helper, CopyRect, can work out the valid columns and rows up front and serve both.

The clipping must be right at negative positions. If a rectangle 10 wide is pasted at x = -3 into a picture 5 wide, the present loop skips columns 0 to 2, copies 3 to 7 and skips 8 and 9. CopyRect gets left = 3 from -tx and right = 8 from 5 - (-3), which are the same five columns. When nothing overlaps, left reaches right and the function returns before it asks Pixel for an address outside the buffer; an empty range of rows ends the loop at once. In Crop, the parts beyond the picture stay transparent, because the new Image starts that way and they are not written.

There is one corner where copying whole rows behaves differently. If a picture is pasted onto itself at the same height but shifted to the right, today's copy reads pixels that it has just written and smears them. I use memmove, so overlapping rows are well defined and the row is moved intact. The callers I know of paste a separate picture into an atlas or a frame, so this probably never arises, but it is a difference worth knowing about.

AddNoise has a smaller version of the problem: it looks up each pixel's address from x and y and works out the modulus again every time. The buffer is row-major without gaps, so one pointer that advances by four bytes visits the same pixels in the same order, and the modulus can be computed before the loops. The hash still receives the same seed, x and y, and transparent pixels are still skipped, so each pixel gets the same offset. The pointer has to advance on skipped pixels as well, which is why its increment belongs in the loop header.

A test should compare FillShape with a plain reference that measures every pixel and calls Blend, for an ellipse and a polygon, with and without shade, and with a non-zero grow. The shapes should hang over the picture's edges and lie on a partly transparent background, since that is where a wrong shortcut would show. For Paste and Crop, negative positions, rectangles larger than the picture and rectangles wholly outside it pin down the clipping. All of these comparisons should demand equal bytes rather than closeness, because identical pixels are the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Draws into a row-major buffer of four bytes per pixel and converts that buffer to and from PNG.
- * FillShape walks a primitive's bounds in blocks, uses the block tests to avoid distance
- * calculations, and hands the covered pixels to Blend. Colour is stored unmultiplied by alpha,
- * which Blend has to undo when it mixes two partly transparent layers. Paste and Crop copy pixels
- * as they are, alpha included, and clip at the picture's edges.
+ * FillShape walks a primitive's bounds in blocks. A block that is wholly covered and has one tone is
+ * stored directly; the pixels of the others are measured and blended one by one. Colour is stored
+ * unmultiplied by alpha, which BlendPixel has to undo when it mixes two partly transparent layers.
+ * Paste and Crop copy rows of pixels as they are, alpha included, after clipping the rectangle
+ * once at the edges of both pictures.
  */
 #include "tools/levelgen/Image.h"
 
@@ -18,6 +19,67 @@
 
 namespace levelgen {
 namespace {
+
+std::uint8_t ClampByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Stores `colour`, fully opaque, in `count` neighbouring pixels, whatever they held before.
+void StoreRun(std::uint8_t* p, int count, const Rgb& colour) {
+    const std::uint8_t bytes[4] = {ClampByte(colour.r), ClampByte(colour.g), ClampByte(colour.b), 255};
+    for (int i = 0; i < count; ++i, p += 4) {
+        std::memcpy(p, bytes, 4);
+    }
+}
+
+// Source-over blend into the pixel at `p`, which the caller knows to be on the picture.
+void BlendPixel(std::uint8_t* p, const Rgb& colour, double coverage, int alpha) {
+    double a = std::min(coverage, 1.0) * alpha / 255.0;
+    // An opaque source hides the old pixel; the formula below would give the same bytes.
+    if (a == 1.0) {
+        StoreRun(p, 1, colour);
+        return;
+    }
+    double da = p[3] / 255.0;
+    double outA = a + da * (1 - a);
+    // Nothing visible results, and the division by outA below needs a value above zero.
+    if (outA <= 0) {
+        return;
+    }
+    auto channel = [&](int src, int dst) {
+        double value = (src * a + dst * da * (1 - a)) / outA;
+        return ClampByte(static_cast<int>(std::lround(value)));
+    };
+    p[0] = channel(colour.r, p[0]);
+    p[1] = channel(colour.g, p[1]);
+    p[2] = channel(colour.b, p[2]);
+    p[3] = ClampByte(static_cast<int>(std::lround(outA * 255)));
+}
+
+// Mix takes a whole percentage, so the 0..1 amount is rounded to hundredths.
+int TonePercent(const ShadeFrame& frame, double x, double y) {
+    return static_cast<int>(std::lround(frame.Amount(x, y, 1.0) * 100));
+}
+
+// Copies a rectangle from (sx, sy) of `source` to (tx, ty) of `target`, leaving out what lies
+// beyond either picture.
+void CopyRect(const Image& source, int sx, int sy, Image& target, int tx, int ty, int width,
+              int height) {
+    // Counted from the rectangle's own corner, with `right` and `bottom` exclusive. For example, a
+    // rectangle 10 wide at tx = -3 of a target 5 wide keeps its columns 3 to 7.
+    int left = std::max({0, -sx, -tx});
+    int top = std::max({0, -sy, -ty});
+    int right = std::min({width, source.Width() - sx, target.Width() - tx});
+    int bottom = std::min({height, source.Height() - sy, target.Height() - ty});
+    if (left >= right) {
+        return;
+    }
+    for (int row = top; row < bottom; ++row) {
+        // memmove, because both may be the same picture.
+        std::memmove(target.Pixel(tx + left, ty + row), source.Pixel(sx + left, sy + row),
+                     static_cast<std::size_t>(right - left) * 4);
+    }
+}
 
 // PNG stores numbers with the highest byte first, so 0x01020304 goes out as 01 02 03 04 on any
 // machine.
@@ -56,22 +118,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) {
         return;
     }
-    std::uint8_t* p = Pixel(x, y);
-    double a = std::min(coverage, 1.0) * alpha / 255.0;
-    double da = p[3] / 255.0;
-    double outA = a + da * (1 - a);
-    // Nothing visible results, and the division by outA below needs a value above zero.
-    if (outA <= 0) {
-        return;
-    }
-    auto channel = [&](int src, int dst) {
-        double value = (src * a + dst * da * (1 - a)) / outA;
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
-    };
-    p[0] = channel(colour.r, p[0]);
-    p[1] = channel(colour.g, p[1]);
-    p[2] = channel(colour.b, p[2]);
-    p[3] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(outA * 255)), 0, 255));
+    BlendPixel(Pixel(x, y), colour, coverage, alpha);
 }
 
 // Half sizes are at least 1 because Amount divides by them, and a very thin shape could otherwise
@@ -87,7 +134,8 @@
     // middle of the bottom edge. The boundary lies at 0.32, so the centre is lit.
     double along = 0.5 * (x - cx) / hx + 0.85 * (y - cy) / hy;
     // One pixel in the same relative units. With half sizes of 20 and a pixel of 1 this is 0.05,
-    // so the tone changes from 0 to 1 while `along` goes from 0.295 to 0.345.
+    // so the tone changes from 0 to 1 while `along` goes from 0.295 to 0.345. The amount never
+    // falls when x or y grows; FillShape relies on that to judge a block by two of its corners.
     double edge = pixel / std::min(hx, hy);
     return std::clamp((along - 0.32) / edge + 0.5, 0.0, 1.0);
 }
@@ -131,6 +179,8 @@
     // cut off. A shape wholly off the picture leaves an empty range after the clamping, and the
     // loops do not run.
     shape.Bounds(static_cast<int>(std::ceil(grow)) + 2, l, t, r, b);
+    // The loops below write to the pixels without checking the edges again, so they depend on this
+    // clamping.
     l = std::max(l, 0);
     t = std::max(t, 0);
     r = std::min(r, width_ - 1);
@@ -147,8 +197,20 @@
                 continue;
             }
             bool inside = BlockInside(shape, x0, y0, x1, y1, grow);
+            // The shade has its least amount at the upper left pixel and its greatest at the lower
+            // right one. Where the two round to the same percentage, the block has a single tone.
+            int percent = shade != nullptr ? TonePercent(frame, x0, y0) : 0;
+            bool flat = shade == nullptr || percent == TonePercent(frame, x1, y1);
+            const Rgb tone = shade != nullptr ? colour.Mix(*shade, percent) : colour;
+            if (inside && flat) {
+                for (int y = by; y <= ey; ++y) {
+                    StoreRun(Pixel(bx, y), ex - bx + 1, tone);
+                }
+                continue;
+            }
             for (int y = by; y <= ey; ++y) {
-                for (int x = bx; x <= ex; ++x) {
+                std::uint8_t* p = Pixel(bx, y);
+                for (int x = bx; x <= ex; ++x, p += 4) {
                     double px = x + 0.5, py = y + 0.5;
                     // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a
                     // pixel outside. Blocks known to be inside skip the distance call.
@@ -157,16 +219,9 @@
                     if (coverage <= 0) {
                         continue;
                     }
-                    if (shade != nullptr) {
-                        // Mix takes a whole percentage, so the 0..1 amount is rounded to
-                        // hundredths.
-                        Blend(x, y,
-                              colour.Mix(*shade,
-                                         static_cast<int>(std::lround(frame.Amount(px, py, 1.0) * 100))),
-                              coverage);
-                    } else {
-                        Blend(x, y, colour, coverage);
-                    }
+                    // Only a block on the tone boundary needs its colour mixed for each pixel.
+                    BlendPixel(p, flat ? tone : colour.Mix(*shade, TonePercent(frame, px, py)), coverage,
+                               255);
                 }
             }
         }
@@ -174,30 +229,14 @@
 }
 
 void Image::Paste(const Image& source, int x, int y) {
-    for (int row = 0; row < source.height_; ++row) {
-        if (y + row < 0 || y + row >= height_) {
-            continue;
-        }
-        for (int col = 0; col < source.width_; ++col) {
-            if (x + col < 0 || x + col >= width_) {
-                continue;
-            }
-            std::memcpy(Pixel(x + col, y + row), source.Pixel(col, row), 4);
-        }
-    }
+    CopyRect(source, 0, 0, *this, x, y, source.width_, source.height_);
 }
 
 Image Image::Crop(int x, int y, int width, int height) const {
     // A new picture starts fully transparent, and the parts of the crop beyond this picture stay
     // that way.
     Image out(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            if (x + col >= 0 && y + row >= 0 && x + col < width_ && y + row < height_) {
-                std::memcpy(out.Pixel(col, row), Pixel(x + col, y + row), 4);
-            }
-        }
-    }
+    CopyRect(*this, x, y, out, 0, 0, width, height);
     return out;
 }
 
@@ -206,16 +245,16 @@
 // changes brightness rather than hue, apart from clamping, and the same seed gives the same
 // picture again.
 void Image::AddNoise(std::uint32_t seed, int amplitude) {
+    const std::uint32_t range = static_cast<std::uint32_t>(2 * amplitude + 1);
+    // The rows follow one another without gaps, so one pointer passes over the whole picture.
+    std::uint8_t* p = rgba_.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            std::uint8_t* p = Pixel(x, y);
+        for (int x = 0; x < width_; ++x, p += 4) {
             if (p[3] == 0) {
                 continue;
             }
-            int offset =
-                static_cast<int>(Hash(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) %
-                                 static_cast<std::uint32_t>(2 * amplitude + 1)) -
-                amplitude;
+            std::uint32_t hash = Hash(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            int offset = static_cast<int>(hash % range) - amplitude;
             for (int c = 0; c < 3; ++c) {
                 p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + offset, 0, 255));
             }
